Reading a note token costs far more string work than a token of a few characters deserves. ParseNote copies the token, lower-cases the whole copy, erases from its front up to three times, builds a second string for the name and searches a list of names by text. NextSection also builds a temporary string for each section or token it cuts at a delimiter. This work repeats for every note of a ringtone text. Please make reading a token cheap, with exactly the same notes, refusals and header values as today.

ParseNote runs once per note token. The converter pulls tokens with NextSection in a loop and hands each one to ParseNote, both when it converts a text and, probably, when it only sketches one for display. Whatever one call costs is therefore multiplied by the number of notes, so this is the place in the parser where small savings add up.

Today the function starts with std::string rest = token, then runs std::transform over the whole copy to lower-case it. It then consumes the copy from the front: rest.erase(0, n) after the length digits, rest.erase(0, nameLength) after the name and rest.erase(0, dots) after the dots. Each erase moves the remaining characters down. In between, rest.substr(0, nameLength) builds a second string just to hold one or two characters. Finally std::find compares that string with the entries of kNoteNames one by one, so "c" matches at the first entry and "b" only at the twelfth.

For usual tokens the standard library probably keeps these strings in their internal buffers, so I do not expect to remove a heap allocation per note in the common case. The gain there is fewer copies, moves and text comparisons. A token too long for that buffer, such as one with a long row of dots, does allocate for the copy today, and that allocation goes away as well.

The natural fit is a std::string_view over token. Every front erase becomes remove_prefix, which only advances a pointer and shortens a length. The parameter is a const reference that stays alive for the whole call, and the view never leaves the function, so lifetime is not a concern. RtttlAtoi already takes a std::string_view, so the length digits and the octave can be passed without any conversion.

A view cannot be lower-cased in place, so I have to check where letter case matters. The length is made of digits, the sharp is "#", the dots are ".", and RtttlAtoi looks only at white space, a sign and digits, stopping at the first other character. The name letter is the only character whose case changes the result. Folding that one character, with the same ASCII-only rule as the present lambda, therefore gives the same reading for any token.

For the name itself I replace the text search with a small table indexed by letter from a to g and by whether "#" follows. I considered keeping kNoteNames and searching it with a two-character view, which would remove the name string but keep up to twelve comparisons. The table makes it one range check and one load, and it states directly that e# and b# do not exist by holding -1 for them. Since kNoteNames sits in the unnamed namespace, no other file can depend on it.

Take "8C#5". The present code copies it, lowers it to "8c#5", reads length 8, cuts out the name "c#", finds it at index 1 and reads octave 5, so wNote is 1 + 12 * 5 = 61 and wScale is 1. The new code reads length 8 from the view, folds 'C' to 'c', sees the "#", takes 1 from the table and reaches the same 61 and 1. For "4B.6" the search today walks to index 11; the table gives 11 directly, and with one dot and octave 6 both give wNote 83 and wScale 2.

The refusals need equal care. An empty rest gives an empty name today, which matches nothing; I use '\0' for the letter, which lies outside a to g and is not 'p'. The name "p#" is not a pause today because the comparison is with "p" alone, so the pause test must also require that no sharp was read. A character such as 'h', or the third digit left over from "128c", falls outside the table's range and fails as before. Because note is assigned only from out at the successful returns, a refused token still leaves the caller's value untouched.

In NextSection, the take lambda assigns a temporary from m_text.substr to out. The callers' loop passes the same string in again for each token, so out.assign with the same offset and count can copy straight into the buffer that string already has. I leave the front erase of m_text alone: avoiding it would need a stored read position, which means a new member in the class declaration, and that is a separate decision from making each token cheap.

Tests should pin down equality of results rather than speed. I would cover all twelve names in both cases, plus "e#5", "b#5", "p#", "h5", an empty token and a bare length such as "8" as refusals, with a check that note is unchanged after each refusal. Pauses with and without dots or an octave, "c.6" against the defaults, and an octave outside 4 to 7 giving kRtttlNoScale complete the set. For NextSection, a long name followed by short sections, all read into one string, shows that nothing of an earlier value survives.

@@ -14,13 +14,29 @@
 // stay consecutive, because kLetters is indexed by m_state - kDuration.
 enum : std::uint16_t { kName, kDuration, kOctave, kTempo, kFirstNote, kNextNote, kEnd };
 
-constexpr std::array<std::string_view, 12> kNoteNames = {"c",  "c#", "d",  "d#", "e",  "f",
-                                                         "f#", "g",  "g#", "a",  "a#", "b"};
+// The semitones (c = 0 .. b = 11) of the letters a to g, each plain and with "#". RTTTL has no e#
+// and no b#, so these hold -1.
+constexpr std::array<std::array<int, 2>, 7> kSemitones = {
+    {{9, 10}, {11, -1}, {0, 1}, {2, 3}, {4, -1}, {5, 6}, {7, 8}}};
 constexpr std::uint32_t kMaxTicks = 0x0FFFFFFF; // the longest a MIDI delta can say
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are lower-cased; any other character is returned as it is.
+char ToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The semitone of a lower-case letter, sharp or plain, or -1 when that is no note name.
+int SemitoneOf(char letter, bool sharp)
+{
+    if (letter < 'a' || letter > 'g')
+        return -1;
+    return kSemitones[static_cast<std::size_t>(letter - 'a')][sharp ? 1 : 0];
 }
 
 // A "d=", "o=" or "b=" section: at least the letter (either case) and the "=".
@@ -57,7 +73,8 @@
     // take copies the text from skip up to the delimiter, then erases through the delimiter.
     // Nothing is trimmed, so a blank stays part of the value or token.
     auto take = [&](std::size_t skip) {
-        out = m_text.substr(skip, pos - skip);
+        // assign copies into the buffer out already has, with no temporary string.
+        out.assign(m_text, skip, pos - skip);
         m_text.erase(0, pos + 1);
     };
     switch (m_state) {
@@ -112,29 +129,27 @@
 
 bool CRingtoneConverter::ParseNote(const std::string& token, RtttlNote& note) const
 {
-    std::string rest = token;
-    // Only ASCII letters are lower-cased, so "8C#5" reads as "8c#5".
-    std::transform(rest.begin(), rest.end(), rest.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The part of token not yet read. It shrinks from the front, and no character is copied.
+    std::string_view rest = token;
 
     std::int32_t duration = m_defaultDuration;
     if (!rest.empty() && IsDigit(rest[0])) {
         // At most two digits make the length: "128c" reads length 12 and then the name "8", which
         // fails.
         std::size_t n = (rest.size() > 1 && IsDigit(rest[1])) ? 2 : 1;
-        duration = RtttlAtoi(std::string_view(rest).substr(0, n));
-        rest.erase(0, n);
+        duration = RtttlAtoi(rest.substr(0, n));
+        rest.remove_prefix(n);
     }
-    // The name is one character, or two when the second is "#". An empty rest gives an empty name,
-    // which fails below.
-    std::size_t nameLength = (rest.size() > 1 && rest[1] == '#') ? 2 : std::min<std::size_t>(rest.size(), 1);
-    std::string name = rest.substr(0, nameLength);
-    rest.erase(0, nameLength);
+    // The name is one character, or two when the second is "#". Its letter is the only character
+    // whose case matters, so "8C#5" reads as "8c#5". An empty rest gives '\0', which fails below.
+    const char letter = rest.empty() ? '\0' : ToLower(rest[0]);
+    const bool sharp = rest.size() > 1 && rest[1] == '#';
+    rest.remove_prefix(sharp ? 2 : std::min<std::size_t>(rest.size(), 1));
 
     std::uint32_t dots = 0;
     while (dots < rest.size() && rest[dots] == '.')
         ++dots;
-    rest.erase(0, dots);
+    rest.remove_prefix(dots);
 
     RtttlNote out;
     // A length other than 1, 2, 4, 8, 16 or 32 fails here, before the name is looked at.
@@ -148,7 +163,7 @@
     // A dot after the octave digit stops atoi there and so plays no part.
     std::int32_t octave = rest.empty() ? m_defaultOctave : RtttlAtoi(rest);
     // A pause is kept whatever its octave, with wScale 0; the octave that was read is not used.
-    if (name == "p") {
+    if (letter == 'p' && !sharp) {
         out.wNote = kRtttlPause;
         out.wScale = 0;
         note = out;
@@ -157,11 +172,11 @@
     // wScale is set before the name is checked. An out-of-range octave still returns true, leaving
     // the caller to test for kRtttlNoScale.
     out.wScale = (octave >= 4 && octave <= 7) ? static_cast<std::uint16_t>(octave - 4) : kRtttlNoScale;
-    auto it = std::find(kNoteNames.begin(), kNoteNames.end(), name);
-    if (it == kNoteNames.end())
+    const int semitone = SemitoneOf(letter, sharp);
+    if (semitone < 0)
         return false;
     // For "a5", 9 + 12 * 5 gives 69.
-    std::int64_t number = (it - kNoteNames.begin()) + std::int64_t{12} * octave;
+    std::int64_t number = semitone + std::int64_t{12} * octave;
     out.wNote = static_cast<std::uint16_t>(number & 0xFFFF);
     // note is written only on success; on false the caller's value is untouched.
     note = out;
